Several firmware transfer checks pass on results they should catch. In the restart test, the second file is identical to the start of the abandoned one, so stale bytes would look correct. The wait after the finish frame accepts any eight-byte answer, although an accepted firmware frame is answered with eight bytes too. The log checks skip lines: a multi-block transfer has only its first block line compared.

Make these tests tell the right outcome from the wrong one, including restarts with shorter, equal and longer second files. No existing check may get weaker, and the simulator itself stays as it is.

The clearest fault is in newHeaderRestartsTransfer. It builds first as sample(500) and second as sample(30), and sample computes each byte from its position alone. The thirty bytes of second are therefore exactly the first thirty bytes of first. The final comparison of sim.firmware() with second is meant to show that only the second file ends up stored, but it cannot tell the second file from the start of the abandoned one.

Values make this concrete. Under the present formula both files begin with the bytes 0x00, 0x1f, 0x3e. Suppose a simulator resets its count on the new header but keeps the old buffer and cuts it to thirty bytes. It would answer accepted(1, 30), store first.left(30), and pass. If second is shifted by one, it begins with 0x01, 0x20, 0x3f, and the same faulty simulator fails at the first stored byte.

So sample needs a way to make a file that differs from another at every position. I give it a second parameter, salt, which is added before the mask to 8 bits, with a default of 0. Calls with one argument keep producing the bytes they produce today. Two salts that differ by less than 256 give different bytes at each index, which is the property the restart test needs.

I could instead leave sample alone and take second from the tail of a longer sample, or xor it in place. Either works for one test, but the reason for the difference would then be buried in an expression. A named parameter with a comment next to the formula is easier to keep correct when someone writes another test with two files.

The size of the second file matters as well. With 30 bytes, the new transfer ends well inside the 240 bytes that have already arrived. Stale data could also show up when the new file is exactly as long as the received part, or when it runs past it and the old bytes would have to be overwritten and then extended. I turn the test into a data-driven one with sizes 30, Block, 300 and 600, where 600 is also longer than the whole abandoned file.

For the longer files the second transfer needs a loop over blocks, as in any whole transfer. The 30-byte row keeps its present meaning: its only block has to be answered with 30 received and not 270. For the 600-byte row the expected counts are 240, 480 and 600, so a count carried over from the abandoned transfer fails at the first block of every row.

The second fault is in finish. The finish frame has no answer, so the helper sends a version query and treats an eight-byte reply as proof that the finish frame has been handled. The answer accepting a firmware frame is also eight bytes: a two-byte header, a status, a stage and a four-byte count. If the simulator wrongly answered the finish frame in that form, the helper would read that answer, find eight bytes and return true, leaving the real version answer unread.

I want finish to notice that case without assuming which bytes the version answer holds, because the present code only states its length. Sending the same query twice does this. With no stray answer, both exchanges return the version answer and compare equal. With one stray answer in front, the first exchange returns the stray one and the second returns the version answer, so the comparison fails. This relies on the version answer being the same for two queries in a row, which is probably safe for a version.

An alternative is to check that the first byte is 0xe2. That is probably what the simulator sends, but nothing in the helper says so, and I would rather not fix an expectation that I only infer. Comparing two answers also catches a stray frame of any content that differs from the version answer, so it is the more general check. The size test stays in front, so an empty reply after a timeout still fails.

The third weakness is the log. In wholeTransfer the test compares the number of lines, the first line, the line at index 1 and the last line. For 241 bytes there are four lines, and the one at index 2, which should read "block remaining=1 length=1 received=241", is never compared. For 70000 bytes there are 292 blocks and 294 lines, so 291 lines could hold anything. Yet the later block lines are where the received count has to accumulate and differ from the length.

I build the complete expected log from the file and compare the two lists. This covers the count, the first line, the first block line and the last line, so nothing checked today is lost. The format for later blocks follows from the first one: the remaining number cut to 16 bits, the length of the block, and the running total that the answers also report. For 70000 bytes the first remaining number is still 4464.

The same builders let me tighten the two tests that look only at the end of the log. The incomplete transfer should have three lines: the header for 300 bytes, one block with remaining 300, length 240 and received 240, and the finish line. The mismatch test should show the trailer that the header announced, not the one the file really has, so I take it from wrongTrailer after its four size bytes. I keep both endsWith checks, because they also confirm the final newline, which splitting into lines discards.

In the restart test I do not compare the whole log. The present lines do not settle whether the lines of the abandoned transfer stay in firmware.log or are dropped at the new header, and I should not turn a guess into a requirement. I compare only as many trailing lines as a whole transfer of second produces. That still catches a stale trailer, a stale count or a finish line that refers to the first file. A size check comes first, so a log that is too short fails plainly.

SimProcess::file returns the bytes of the last save or of the exit, so one reading helper serves both the tests that call save() and the one that calls stop(). The tail goes into a QStringList variable before it is compared, so that both sides of QCOMPARE have the same type whatever list type mid returns.

The things to pin down are therefore the stored bytes after a restart for the four sizes, the complete log of a normal transfer, and the three log lines of the incomplete and mismatched ones. The simulator needs no change for any of this. The one part I would confirm by running the tests is the constant version answer, since finish is shared by all the tests that complete a transfer.

@@ -49,11 +49,13 @@
     return QByteArray("\xef\x01", 2) + char(why);
 }
 
-QByteArray sample(int size)
+// Two salts less than 256 apart give different bytes at every position, so neither file can pass
+// for the start of the other.
+QByteArray sample(int size, int salt = 0)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + i / 256) & 0xFF);
+        b[i] = char((i * 31 + i / 256 + salt) & 0xFF);
     return b;
 }
 
@@ -63,7 +65,12 @@
     c.send(QByteArray("\xee\x00", 2));
     // The version answer is eight bytes, a two-byte header and six bytes, and it comes only after
     // the finish frame before it has been handled.
-    return c.exchange(QByteArray("\xe2\x00", 2)).size() == 8;
+    const QByteArray query("\xe2\x00", 2);
+    const QByteArray version = c.exchange(query);
+    // The answer accepting a firmware frame has eight bytes too (header, status, stage, count), so
+    // the size does not show whose answer this is. A stray answer to the finish frame would be read
+    // first, and the second query would then get something else.
+    return version.size() == 8 && c.exchange(query) == version;
 }
 
 bool login(TcpClient &c)
@@ -71,6 +78,45 @@
     // Split literals stop the hex escapes from taking the digits that follow: "\x04" "1234" stays
     // 04 followed by 1234.
     return c.exchange(QByteArray("\xe0\x04" "1234", 6)) == QByteArray("\xe0\x07" "2.7 sim");
+}
+
+// The firmware log of the last save or of the exit, one entry per line.
+QStringList logLines(const SimProcess &sim)
+{
+    return QString::fromUtf8(sim.file(QStringLiteral("firmware.log"))).split(
+        QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString headerLine(int size, const QByteArray &trailer)
+{
+    return QStringLiteral("header length=%1 trailer=%2")
+        .arg(size)
+        .arg(QString::fromLatin1(trailer.toHex()));
+}
+
+// The remaining number is logged as the frame carries it, cut to 16 bits; received is the total
+// after this block.
+QString blockLine(int remaining, int length, int received)
+{
+    return QStringLiteral("block remaining=%1 length=%2 received=%3")
+        .arg(remaining & 0xFFFF)
+        .arg(length)
+        .arg(received);
+}
+
+// The lines a whole transfer of the file leaves: one per block plus header and finish, so 241
+// bytes give 2 blocks and 4 lines.
+QStringList wholeLog(const QByteArray &file)
+{
+    const int size = int(file.size());
+    QStringList lines;
+    lines << headerLine(size, file.right(32));
+    for (int at = 0; at < size; at += Block) {
+        const int length = qMin(size - at, Block);
+        lines << blockLine(size - at, length, at + length);
+    }
+    lines << QStringLiteral("finish received=%1 of %1 complete trailer-ok").arg(size);
+    return lines;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     void refusals();
     void incompleteTransferIsKeptAndLogged();
     void trailerMismatchIsLogged();
+    void newHeaderRestartsTransfer_data();
     void newHeaderRestartsTransfer();
 };
 
@@ -122,18 +169,9 @@
     QVERIFY(finish(c));
     QVERIFY(sim.save());
     QCOMPARE(sim.firmware(), file);
-    const QStringList log = QString::fromUtf8(sim.file(QStringLiteral("firmware.log"))).split(
-        QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One line per block plus header and finish: 241 bytes give 2 blocks and 4 lines.
-    QCOMPARE(log.size(), (size + Block - 1) / Block + 2);
-    QCOMPARE(log.first(), QStringLiteral("header length=%1 trailer=%2")
-                              .arg(size)
-                              .arg(QString::fromLatin1(file.right(32).toHex())));
-    // %2 appears twice, so length and received both equal the first block's size, min(size, 240).
-    QCOMPARE(log.at(1), QStringLiteral("block remaining=%1 length=%2 received=%2")
-                            .arg(size & 0xFFFF)
-                            .arg(qMin(size, Block)));
-    QCOMPARE(log.last(), QStringLiteral("finish received=%1 of %1 complete trailer-ok").arg(size));
+    // Every line counts: from the second block on, received differs from length. For 241 bytes the
+    // second block line is remaining=1 length=1 received=241.
+    QCOMPARE(logLines(sim), wholeLog(file));
 }
 
 void TestSimFirmware::refusals_data()
@@ -196,6 +234,13 @@
     QCOMPARE(sim.firmware(), file.left(Block));
     QVERIFY(sim.file(QStringLiteral("firmware.log"))
                 .endsWith("finish received=240 of 300 incomplete trailer-mismatch\n"));
+    // The header line carries the trailer of the whole file, whose last bytes never arrived.
+    const QStringList expected{
+        headerLine(300, file.right(32)),
+        blockLine(300, Block, Block),
+        QStringLiteral("finish received=240 of 300 incomplete trailer-mismatch"),
+    };
+    QCOMPARE(logLines(sim), expected);
 }
 
 void TestSimFirmware::trailerMismatchIsLogged()
@@ -215,11 +260,32 @@
     QVERIFY(finish(c));
     QVERIFY(sim.save());
     QVERIFY(sim.file(QStringLiteral("firmware.log")).endsWith("finish received=40 of 40 complete trailer-mismatch\n"));
+    // The logged trailer is the one the header announced, after its four size bytes, and not the
+    // one the file really has.
+    const QStringList expected{
+        headerLine(40, wrongTrailer.mid(4)),
+        blockLine(40, 40, 40),
+        QStringLiteral("finish received=40 of 40 complete trailer-mismatch"),
+    };
+    QCOMPARE(logLines(sim), expected);
+}
+
+void TestSimFirmware::newHeaderRestartsTransfer_data()
+{
+    // Size of the second file. One block of the abandoned 500-byte file has arrived before it.
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than the part received") << 30;
+    QTest::newRow("as long as the part received") << Block;
+    QTest::newRow("longer than the part received") << 300;
+    QTest::newRow("longer than the abandoned file") << 600;
 }
 
 void TestSimFirmware::newHeaderRestartsTransfer()
 {
-    const QByteArray first = sample(500), second = sample(30);
+    QFETCH(int, size);
+    // The salt makes the files differ at every position, so bytes left over from the first one
+    // cannot pass for the second.
+    const QByteArray first = sample(500), second = sample(size, 1);
     SimProcess sim;
     QVERIFY(sim.start());
     TcpClient c;
@@ -228,12 +294,23 @@
     QCOMPARE(c.exchange(firmwareFrame(500, header(first))), accepted(0, 0));
     QCOMPARE(c.exchange(firmwareFrame(500, first.left(Block))), accepted(1, Block));
     // An update abandoned half-way: the next header starts afresh.
-    QCOMPARE(c.exchange(firmwareFrame(30, header(second))), accepted(0, 0));
-    // 30, not 270: the new header reset the count, and only the second file ends up stored.
-    QCOMPARE(c.exchange(firmwareFrame(30, second)), accepted(1, 30));
+    QCOMPARE(c.exchange(firmwareFrame(quint32(size), header(second))), accepted(0, 0));
+    for (int at = 0; at < size; at += Block) {
+        const QByteArray block = second.mid(at, Block);
+        // The new header reset the count: a 30-byte file is answered with 30, not 270.
+        QCOMPARE(c.exchange(firmwareFrame(quint32(size - at), block)), accepted(1, at + block.size()));
+    }
     QVERIFY(finish(c));
     QVERIFY(sim.save());
+    // Only the second file ends up stored.
     QCOMPARE(sim.firmware(), second);
+    // The log ends with a whole transfer of the second file; what stands before that, if anything,
+    // belongs to the abandoned one and is not checked here.
+    const QStringList log = logLines(sim);
+    const QStringList expected = wholeLog(second);
+    QVERIFY(log.size() >= expected.size());
+    const QStringList tail = log.mid(log.size() - expected.size());
+    QCOMPARE(tail, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSimFirmware)
